RenderPicture works out the palette entries for ink and paper itself, so the rule that a bright colour sits eight entries higher lives both there and in Palette, tied together only by a comment. Keep that rule in one place, with identical pixels, so the two cannot drift apart.

Palette fills its sixteen entries with the normal colours at 0 to 7 and the bright ones at 8 to 15. The cell loop in RenderPicture has to know that layout too: it turns bit 6 of the attribute byte into 8 or 0, then ORs that into the ink number and again into the paper number before indexing palette.colour. The comment on the array even says that its index has the form RenderPicture builds, so anyone changing the order of the entries has to remember to change the loop as well.

I want Palette to answer the question the loop is really asking: which colour is the ink of this attribute byte, and which is the paper. Two const members, Ink and Paper, do that, and a small static Bright holds the shared step from bit 6 to the offset of 8. I could instead have one function return both colours as a pair, but that needs another type for just two values. The colour array stays directly accessible, because a border colour is a plain colour number and has no attribute byte to decode.

With attribute 0x47, the present lines compute bright as 8, ink as entry 15 and paper as entry 8. Under the new lines, Ink(0x47) reads entry 7 | 8, which is 15, and Paper(0x47) reads entry 0 | 8, which is 8. With 0x30, bit 6 is clear, so ink is entry 0 and paper is entry 6 both before and after. Bit 7 falls outside every mask used here, so 0xC7 selects the same two entries as 0x47. FLASH keeps working by inverting the local bits, and the new members need not know about it.

The members are defined inside the struct and are therefore implicitly inline. Bright is now evaluated once for each of the two colours, a cost I expect to be negligible, though the rendering benchmark is the place to confirm it. Palette is local to this file, so a test has to go through RenderPicture: it should pin down the pixels of a bright cell and a normal cell with different ink and paper, plus a flashing cell in both phases.

@@ -12,12 +12,20 @@
 
 // The sixteen colours, bright in the upper eight, opaque.
 struct Palette {
-    // The index is the colour 0 to 7, plus 8 when bright, the same form RenderPicture builds from
-    // an attribute byte.
+    // The index is the colour 0 to 7, plus 8 when bright.
     uint32_t colour[16];
     Palette() {
         for (int k = 0; k < 16; ++k) colour[k] = 0xFF000000u | SpectrumRgb(k & 7, k >= 8);
     }
+
+    // The two colours of an attribute byte: ink in bits 0 to 2, paper in bits 3 to 5, and bit 6
+    // makes both bright. Attribute 0x47 is bright with ink 7 and paper 0, so the entries are 15
+    // and 8.
+    uint32_t Ink(uint8_t attr) const { return colour[(attr & 7) | Bright(attr)]; }
+    uint32_t Paper(uint8_t attr) const { return colour[((attr >> 3) & 7) | Bright(attr)]; }
+
+    // What the bright bit of an attribute byte adds to the index.
+    static int Bright(uint8_t attr) { return (attr & 0x40) ? 8 : 0; }
 };
 
 }  // namespace
@@ -63,11 +71,8 @@
             // Inverting the local copy of the bits swaps ink and paper for the whole cell and
             // leaves memory alone.
             if ((attr & 0x80) && flashSwapped) bits = static_cast<uint8_t>(~bits);
-            const int bright = (attr & 0x40) ? 8 : 0;
-            const uint32_t ink = palette.colour[(attr & 7) | bright];
-            // Attribute 0x47 is bright with ink 7 and paper 0, so the palette entries are 15 and
-            // 8.
-            const uint32_t paper = palette.colour[((attr >> 3) & 7) | bright];
+            const uint32_t ink = palette.Ink(attr);
+            const uint32_t paper = palette.Paper(attr);
             // The highest bit is the leftmost pixel.
             for (int b = 0; b < 8; ++b) *out++ = (bits & (0x80 >> b)) ? ink : paper;
         }
